The sky atlas tests promise more than they check. Only the first pixel of each PNG picture is compared, and each of those pictures is a single colour, so a loader that mixed up their rows or columns would still pass. If the atlas fails to load, the header test reads out of bounds instead of failing cleanly. The failure cases try a missing file only for the last picture and a cut PNG only for one other. Please make the tests pin down the position of each PNG pixel, stop cleanly on an empty atlas, and cover a missing and a cut-short file for every picture.

The header test means to show that the pixels of each picture follow in order, but its fixtures cannot show that. `png_picture` fills picture i with one colour, `(0x80u + i) << 24 | 0x102030u * i`, and the test then compares only the word at `kSkyHeaderWords + pixels` with that colour. This confirms where a picture begins and that its channels arrive in ARGB order. It says nothing about the other words of the picture. Even a comparison of all of them would miss a reordering, because the pixels inside one picture are identical.

Picture 2 makes this concrete. It is 3 x 2 pixels, all 0x82204060 today. If the loader stored its rows from the bottom, the first word would still be 0x82204060 and the check would pass. That mistake is a plausible one here, because the colour table is a bitmap whose rows are stored bottom first, while the PNG pictures must come out row-major from the top. A mix-up between the two paths is exactly what this test should catch.

So the pixels have to differ by position. I want red to name the picture, green the row and blue the column, with alpha staying at `0x80u + i`. Picture 2 then starts with 0x822040C0, 0x822040C1, 0x822040C2, and its second row starts with 0x822041C0. A loader that flips the rows puts 0x822041C0 first, and the comparison fails. With pictures 1 to 11, the largest red is 0xB0, the largest green 0x4A and the largest blue 0xCB, so no field carries into its neighbour. The three ranges of green, blue and alpha also do not overlap, which makes a swapped channel easy to read in a failure message.

The expected values should come from the same function that feeds the encoder. `encode_png_argb` takes row-major 0xAARRGGBB words, and the atlas promises row-major words of the same form, so the input vector is also the expected output. The alternative is to keep the single colours and compare the whole run of words. That would detect a wrong word somewhere in the picture, but not a flip or a transposition, so it solves only half of the problem.

The second weakness is what happens when the load fails. `load_sky_textures` returns an empty vector in that case, and the header test goes straight from the load into a loop that indexes `atlas`. Indexing an empty vector is undefined behaviour, so a broken loader would probably crash the test binary or print meaningless values. An assertion that the atlas holds at least `kSkyHeaderWords` words, placed before the loop, makes the header reads safe. Comparing whole pictures also reads further than before, so each PNG picture needs its own size assertion before its range is built. Going through `atlas.data()` lets me add the unsigned offset without a signed conversion.

The failure cases have a similar gap. The file that is absent is always the last one, removed with `pop_back`, and the PNG that is cut to 20 bytes is always picture 5. The loader promises an atlas that is complete or empty whichever picture fails. A loader that ignored a missing picture 3, for example, would pass the present cases.

I prefer a loop over `kSkyPictureCount` to more rows in the `cases` table, because 24 near-identical rows would hide the cases that are really distinct. The loop removes picture i from a fresh set of files and then, in another fresh set, cuts it to 20 bytes. It includes the last picture and picture 5, so the two table entries it replaces lose no coverage. It also works for picture 0: a 20-byte bitmap is shorter than the 53-byte one that the table already expects to fail. The archive path in the trace names the picture, and the message tells the missing file from the cut one.

All of these expectations follow from what the loader already promises, so the tests should pass with it as it stands. The bitmap cases in the table stay as they are, because they concern the header fields and row data of the colour table alone. The comment above `png_picture` does have to change, since it describes pictures of one colour.

@@ -44,9 +44,20 @@
                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});  // top row
 }
 
-// Picture i (i >= 1) is (i + 1) x i pixels of one colour with alpha 0x80 + i.
+// Picture i (i >= 1) is (i + 1) x i pixels with alpha 0x80 + i. Red names the
+// picture, green the row and blue the column, so no two pixels are alike.
+std::vector<uint32_t> png_pixels(uint32_t i) {
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < i; ++y) {
+        for (uint32_t x = 0; x < i + 1; ++x) {
+            argb.push_back((0x80u + i) << 24 | (0x10u * i) << 16 | (0x40u + y) << 8 | (0xC0u + x));
+        }
+    }
+    return argb;
+}
+
 std::vector<uint8_t> png_picture(uint32_t i) {
-    return encode_png_argb(i + 1, i, std::vector<uint32_t>((i + 1) * i, (0x80u + i) << 24 | 0x102030u * i));
+    return encode_png_argb(i + 1, i, png_pixels(i));
 }
 
 std::vector<WakFile> sky_files(const std::vector<uint8_t>& colour_table) {
@@ -62,6 +73,7 @@
 
 TEST(SkyAtlas, HeaderNamesEachPictureAndPixelsFollowInOrder) {
     const SkyAtlas atlas = load(sky_files(colour_table_24()));
+    ASSERT_GE(atlas.size(), kSkyHeaderWords) << "the atlas did not load";
     uint64_t pixels = 0;
     for (uint32_t i = 0; i < kSkyPictureCount; ++i) {
         SCOPED_TRACE(i);
@@ -70,7 +82,10 @@
         EXPECT_EQ(atlas[kSkyPictureWord + 3 * i + 1], w);
         EXPECT_EQ(atlas[kSkyPictureWord + 3 * i + 2], h);
         if (i > 0) {
-            EXPECT_EQ(atlas[kSkyHeaderWords + pixels], (0x80u + i) << 24 | 0x102030u * i) << "PNG to ARGB";
+            const std::vector<uint32_t> want = png_pixels(i);
+            ASSERT_GE(atlas.size(), kSkyHeaderWords + pixels + want.size());
+            const uint32_t* first = atlas.data() + kSkyHeaderWords + pixels;
+            EXPECT_EQ(std::vector<uint32_t>(first, first + want.size()), want) << "PNG to ARGB, top row first";
         }
         pixels += uint64_t(w) * h;
     }
@@ -108,10 +123,6 @@
     cut_padding.resize(cut_padding.size() - 3);  // only the top row's padding is gone: still readable
     ASSERT_FALSE(load(sky_files(cut_padding)).empty());
 
-    std::vector<WakFile> no_noise = sky_files(colour_table_24());
-    no_noise.pop_back();
-    std::vector<WakFile> broken_png = sky_files(colour_table_24());
-    broken_png[5].bytes.resize(20);
     const std::vector<uint8_t> whole = colour_table_24();
     std::vector<uint8_t> not_bmp = whole;
     not_bmp[1] = 'N';
@@ -128,13 +139,22 @@
         {"2^31 - 1 square header", sky_files(bitmap(0x7FFFFFFF, 0x7FFFFFFF, 32, std::vector<uint8_t>(64, 0)))},
         {"shorter than a header", sky_files(std::vector<uint8_t>(whole.begin(), whole.begin() + 53))},
         {"not a bitmap", sky_files(not_bmp)},
-        {"noise_perlin.png missing", no_noise},
-        {"a PNG cut short", broken_png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(load(c.files).empty());
     }
+
+    // Each picture in turn: absent from the archive, then cut short.
+    for (uint32_t i = 0; i < kSkyPictureCount; ++i) {
+        SCOPED_TRACE(std::string(kSkyPicturePaths[i]));
+        std::vector<WakFile> missing = sky_files(whole);
+        missing.erase(missing.begin() + i);
+        EXPECT_TRUE(load(missing).empty()) << "missing";
+        std::vector<WakFile> cut_short = sky_files(whole);
+        cut_short[i].bytes.resize(20);
+        EXPECT_TRUE(load(cut_short).empty()) << "cut to 20 bytes";
+    }
 }
 
 }  // namespace
